The report printing tests only ever draw portrait reports, because the report they build is always portrait. The report frame supports landscape too, where the sheet is wider and lower, so header centring and page breaks give different results. A mistake there would go unnoticed.

Please cover landscape reports: where the header lines and table cells stand, when a long table goes on to a new page, that the print flow hands the orientation to the default printer, and that a real landscape PDF keeps every row and repeats the head row. The existing portrait checks must stay as they are.

The tests get their report from reportDi, and that function sets report.orientamento to kVerticale unconditionally. It has no parameter for the orientation, so a test that wants a landscape sheet has to overwrite the field after the call. No test does so, which leaves kOrizzontale unused here. Everything the tests pin about centring and page breaks therefore holds for one shape of sheet.

This matters because the orientation is not just a flag passed to the printer. RecordingSurface swaps its two A4 sides when it is told to turn, so its width becomes 16838 twips and its height 11906. The drawing depends on both values: the width decides where a header line is centred, and the height decides where the body leaves the page. If the code used the portrait measures by mistake, the present checks would all still pass.

The header line "AREA : AR1" is a good example. It has 10 characters, which count as 1200 twips in Arial 12, and the portrait check expects it at (11906 - 1200) / 2, which is 5353. On a landscape sheet the right place is (16838 - 1200) / 2, which is 7819. If the width were fixed at the portrait value, the line would stand 2466 twips too far left, and no check would notice.

The rule for lines that are too wide also depends on the width. A line of 120 characters takes 14400 twips, which does not fit on 11906 but does fit on 16838. In landscape it must therefore be centred, at 1219, and not start at the margin. A line of 150 characters takes 18000 twips and is too wide even for the long side, so it must start at 0. With both lines in one header, the test checks the limit from either side.

The table behaves differently, because its column positions are part of the report and do not follow the sheet. In the same test I pin "Suolo" at x 3300 and y 1800, and "Benzene" at x 800 and y 2400. These are the positions the portrait report uses. That way the test also states what must not move when the sheet is turned, and a change that stretched the columns to the wider sheet would show up.

For the page breaks I work from the foot of the page, which is the height less 1600 twips. In landscape that is 11906 - 1600 = 10306. A size-8 line is 192 twips and the body starts at 2400, so row 42 starts at 2400 + 41 * 192 = 10272 and still fits. Row 43 would start at 10464, which is below the limit, so it has to open page 2.

On a further page the head block stands at 800 and the body starts two lines below it, at 1184. The last row that fits there starts at 1184 + 47 * 192 = 10208, and the following one would start at 10400. Page 2 therefore holds 48 rows, from 43 to 90, and a table of 100 rows ends on page 3. I check the rows on both sides of each break, because an error of one line shows there first.

The exact fit deserves a test of its own. A landscape table of 42 rows must end on page 1 with no empty page after it, and one more row must bring a second page. I draw the same 43 rows in portrait as well, where they fit on one page. This comparison shows that the break comes from the turned sheet and not from the number of rows.

To build these reports I add a small function, orizzontale, which takes a finished ReportStampa, sets kOrizzontale and returns it. The obvious alternative is an orientation parameter on reportDi. It would have to come after intestazione, which has a default value, so every landscape test would need to spell out the header just to reach the orientation. Wrapping the result avoids that and leaves the present calls of reportDi untouched.

Setting the field by hand in each test would also work, but it would need a named local report and an extra line in every place. The wrapper reads well at the call, as orizzontale(reportDi(griglia)), and it makes clear that only the orientation differs. A short comment beside the kVerticale assignment points to it, so that someone who looks for landscape in reportDi finds the way.

Drawing on a bare surface does not prove that the confirmed print passes the orientation on. A separate test therefore answers Yes and looks at the surface that the default printer handed out. It expects exactly one "Orientation 2" call, a width equal to RecordingSurface::kA4Long after the document has ended, and the header line at 7819. The last call must still be "EndDoc", so the landscape document is also closed properly.

The recording surface has fixed metrics, so a real PDF is worth checking too. There I avoid exact positions, because the line height comes from the printed font. I choose 60 rows: with lines of roughly 192 twips they fit on one portrait page, while a landscape sheet needs two. The count sits well away from the limits of either case, so small differences in font metrics should not change the number of pages.

The same table is printed in both orientations into two files in the test's own folder, and the page counts must be 1 and 2. For the landscape file I also read the text. The header must stand on the first page only, the second page must have "Suolo" again and hold "Riga 60", and all 60 row labels must be found. This covers a row lost at the break, which a page count alone would miss.

Nothing in the program itself has to change, and the expectations follow from the sheet's measures and the positions the report frame documents. I use two header lines or more throughout, since that is what a report is declared to carry. The comment at the top of the tests describes what is checked, so it gains a sentence about the landscape sheet. The portrait tests keep their expectations, and the new cases stand next to the ones they mirror.

@@ -2,6 +2,7 @@
  * Tests how a report is drawn onto a recording surface and the confirmed-print flow around it.
  * DisegnaReport is checked call by call: centred Arial 12 header lines on page 1 only, a bold
  * Times New Roman head block, size-8 body rows, and page breaks that repeat the head block.
+ * A landscape sheet, wider and lower, is checked for its own centring and its earlier breaks.
  * StampaReport is checked against scripted dialogs and printers. It asks the print question, opens
  * the default printer or, without one, a PDF the user picks, and tells failures. The last tests
  * write real PDFs through SoloPdf and a scripted progress that can cancel partway through the
@@ -38,11 +39,19 @@
 ReportStampa reportDi(const TestGrid& griglia, std::vector<std::string> intestazione = {"File : SITO.MDB      Corvanel 3.1",
                                                                                          "AREA : AR1", "HI per la Falda"}) {
     ReportStampa report;
+    // Always portrait: orizzontale() below turns a finished report.
     report.orientamento = kVerticale;
     report.intestazione = std::move(intestazione);
     // Columns start at 800 and step 2500, then 1800, so five columns stand at 800, 3300, 5100,
     // 6900 and 8700. The 8 is the table's font size.
     report.tabella = TabellaDaGriglia(griglia.view(), PosizioniColonne(griglia.view().cols(), 800, {2500, 1800}), 8);
+    return report;
+}
+
+// The same report on a landscape sheet, 16838 twips wide and 11906 high. Only the orientation
+// differs.
+ReportStampa orizzontale(ReportStampa report) {
+    report.orientamento = kOrizzontale;
     return report;
 }
 
@@ -117,6 +126,30 @@
     EXPECT_EQ(carta.placed()[1].x, (11906 - 1200) / 2);
 }
 
+// The header is centred on the long side of a landscape sheet. The columns are positions of the
+// report's own, so they stay where a portrait report has them.
+TEST(CorniceStampa, ALandscapeHeaderIsCentredOnTheLongSideAndTheColumnsStay) {
+    const TestGrid griglia{{"", "Suolo"}, {"Benzene", "1,2"}};
+    RecordingSurface carta;
+    DisegnaReport(carta,
+                  orizzontale(reportDi(griglia, {std::string(120, 'X'), "AREA : AR1", std::string(150, 'X')})));
+    EXPECT_EQ(carta.calls().front(), "Orientation 2");
+
+    const auto& righe = carta.placed();
+    ASSERT_GE(righe.size(), 3u);
+    // 120 characters are 14400 twips: too wide for a portrait sheet, but they fit here.
+    EXPECT_EQ(righe[0].x, (16838 - 14400) / 2);
+    EXPECT_EQ(righe[1].x, (16838 - 1200) / 2);
+    EXPECT_EQ(righe[2].x, 0) << "150 characters of Arial 12 are 18000 twips, wider than 16838";
+
+    const auto suolo = carta.placedAs("Suolo").at(0);
+    EXPECT_EQ(suolo.x, 3300);
+    EXPECT_EQ(suolo.y, 1800);
+    const auto benzene = carta.placedAs("Benzene").at(0);
+    EXPECT_EQ(benzene.x, 800);
+    EXPECT_EQ(benzene.y, 2400);
+}
+
 TEST(CorniceStampa, AGridWithOnlyItsHeadRowPrintsTheHeaderAndTheHeadRow) {
     const TestGrid griglia{{"", "Suolo", "Falda"}};
     RecordingSurface carta;
@@ -170,6 +203,36 @@
     DisegnaReport(carta, reportDi(griglia));
     EXPECT_EQ(carta.pages(), 1);
     EXPECT_EQ(carta.placedAs("Suolo").size(), 1u);
+}
+
+// A landscape page breaks once the next line would start below 11906 - 1600 = 10306: rows at
+// 2400 + 192 k fit for k <= 41, so 42 rows on page 1.
+TEST(CorniceStampa, ALongLandscapeTableBreaksAtTheFootOfTheLowerSheet) {
+    const TestGrid griglia(righeNumerate(100));
+    RecordingSurface carta;
+    DisegnaReport(carta, orizzontale(reportDi(griglia)));
+
+    EXPECT_EQ(carta.placedAs("Riga 42").at(0).page, 1);
+    EXPECT_EQ(carta.placedAs("Riga 42").at(0).y, 2400 + 41 * 192);
+    EXPECT_EQ(carta.placedAs("Riga 43").at(0).page, 2);
+    EXPECT_EQ(carta.placedAs("Riga 43").at(0).y, 800 + 2 * 192);
+    // Page 2 holds rows at 1184 + 192 k up to 10306: 48 rows (43 to 90).
+    EXPECT_EQ(carta.placedAs("Riga 90").at(0).page, 2);
+    EXPECT_EQ(carta.placedAs("Riga 91").at(0).page, 3);
+    EXPECT_EQ(carta.pages(), 3);
+    EXPECT_EQ(carta.placedAs("Suolo").size(), 3u) << "the head row once per page";
+}
+
+TEST(CorniceStampa, ALandscapeTableThatJustFitsEndsWithoutAnEmptyPage) {
+    const TestGrid piena(righeNumerate(42)), unaInPiu(righeNumerate(43));
+    RecordingSurface cartaPiena, cartaInPiu, cartaVerticale;
+    DisegnaReport(cartaPiena, orizzontale(reportDi(piena)));
+    EXPECT_EQ(cartaPiena.pages(), 1);
+    DisegnaReport(cartaInPiu, orizzontale(reportDi(unaInPiu)));
+    EXPECT_EQ(cartaInPiu.pages(), 2);
+    // The same 43 rows fit on one portrait page, so the break comes from the turned sheet.
+    DisegnaReport(cartaVerticale, reportDi(unaInPiu));
+    EXPECT_EQ(cartaVerticale.pages(), 1);
 }
 
 TEST(CorniceStampa, AHeadBlockOfTwoRowsIsRepeatedWhole) {
@@ -272,6 +335,18 @@
     EXPECT_EQ(dialogs.calls().size(), 1u);
 }
 
+TEST_F(StampaConConferma, ALandscapeReportTurnsTheSheetOfTheDefaultPrinter) {
+    dialogs.answerNext(Dialogs::Answer::Yes);
+    EXPECT_TRUE(StampaReport(contesto, orizzontale(reportDi(griglia))));
+    ASSERT_EQ(stampanti.opened.size(), 1u);
+    const RecordingSurface& carta = *stampanti.opened[0];
+    EXPECT_EQ(std::count(carta.calls().begin(), carta.calls().end(), "Orientation 2"), 1);
+    // The sheet is still turned when the document has ended.
+    EXPECT_EQ(carta.width(), RecordingSurface::kA4Long);
+    EXPECT_EQ(carta.placedAs("AREA : AR1").at(0).x, (16838 - 1200) / 2);
+    EXPECT_EQ(carta.calls().back(), "EndDoc");
+}
+
 TEST_F(StampaConConferma, WithoutAPrinterTheReportGoesToThePdfTheUserPicks) {
     stampanti.printerInstalled = false;
     const std::string pdf = cartella.file("report.pdf");
@@ -372,6 +447,34 @@
     EXPECT_NE(prima.find("1,0E-02"), std::string::npos);
 }
 
+// 60 rows fit on one portrait page and need two landscape ones, well away from the limits of
+// both, so the font's real line height does not decide the count.
+TEST_F(StampaConConferma, ALandscapePdfTakesMorePagesAndKeepsEveryRow) {
+    SoloPdf pdfSoltanto;
+    ContestoStampa suPdf{dialogs, pdfSoltanto, "IT"};
+    const TestGrid media(righeNumerate(60));
+    const std::string inPiedi = cartella.file("verticale.pdf"), girato = cartella.file("orizzontale.pdf");
+    dialogs.answerNext(Dialogs::Answer::Yes);
+    dialogs.chooseFile(QString::fromStdString(inPiedi));
+    ASSERT_TRUE(StampaReport(suPdf, reportDi(media)));
+    dialogs.answerNext(Dialogs::Answer::Yes);
+    dialogs.chooseFile(QString::fromStdString(girato));
+    ASSERT_TRUE(StampaReport(suPdf, orizzontale(reportDi(media))));
+
+    EXPECT_EQ(testsupport::pdfPages(inPiedi), 1);
+    EXPECT_EQ(testsupport::pdfPages(girato), 2);
+    const std::string testo = testsupport::pdfText(girato);
+    const auto pagina2 = testo.find('\f');
+    ASSERT_NE(pagina2, std::string::npos);
+    const std::string prima = testo.substr(0, pagina2), seconda = testo.substr(pagina2);
+    EXPECT_NE(prima.find("HI per la Falda"), std::string::npos) << prima;
+    EXPECT_EQ(seconda.find("HI per la Falda"), std::string::npos);
+    EXPECT_NE(seconda.find("Suolo"), std::string::npos) << "head row repeated";
+    EXPECT_NE(seconda.find("Riga 60"), std::string::npos);
+    for (int r = 1; r <= 60; ++r)
+        EXPECT_NE(testo.find("Riga " + std::to_string(r) + " "), std::string::npos) << r;
+}
+
 // Answers as a user watching the progress dialog would: Cancel pressed once `fermaA` pages are
 // done (0: never; -1: as the last page ends), and every step kept.
 class AvanzamentoScritto final : public platform::system::Progress {
